The X11 window tests leave part of the window interface unchecked. Test windows are created only with the default options, so a window with a frame or a fixed size is never looked at. Showing a window maximized, hiding it and showing it again, and asking for a repaint of an area are not exercised either, nor is using a window's id after it is destroyed. A regression in any of these would go unnoticed. Please cover them on Xvfb, judging the results from the second client and the event pump, and keep the existing checks as they are.

The fixture's Create helper fills in a WindowParams with the bounds, a grey background and the text, and passes it on. WindowParams also has decorated and fixedSize, both false by default, and Create offers no way to set them. Any test that goes through this helper therefore gets a bare, resizable window, and a backend that ignored both options would still pass.

The operations have a similar gap. The interface promises that ShowMode::Maximized covers the whole screen when no window manager runs, that HideWindow withdraws a window, that Mapped and Unmapped events report visibility, and that Invalidate leads to a Paint covering the area. The class library relies on these promises, so the suite should hold the backend to them.

I first need a way to create a window from parameters a test has set itself. The obvious idea is a second Create taking a WindowParams, but that would break existing calls. For Create({20, 30, 200, 100}) the braces can initialise a WinRect, and through brace elision they can also initialise a WindowParams whose first member is a WinRect. The call would become ambiguous, so the new helper has its own name, CreateWith, and Create ends by calling it. Create({20, 30, 200, 100}) still sends the same three values as today.

Next comes the event side. WaitFor blocks until the wanted event arrives, which suits a test that knows one is coming, but a missing event hangs the run, and WaitFor cannot show that something did not happen. For these tests I prefer QueuedEvents, which calls Flush and then takes events with NextEvent(event, false) until it returns false. Flush waits until the server has carried out the requests, so the events those requests cause should already be queued by then. A missing Unmapped then gives a failed check instead of a stuck process.

A small predicate, Has, tells whether such a list holds an event of a type for a window. I do not count the events, because the interface says the window's hiding is reported but does not promise exactly one report. A test that demanded one would pin down an accident of the backend.

The geometry has to come from the second client, since asking the window system under test would only repeat its own belief. ServerBounds reads XGetWindowAttributes on the watcher's connection and returns position and size. Those coordinates are relative to the parent window, which is the root as long as no window manager reparents the window. The shared Xvfb server starts without one, and the test of the show modes asserts that windowManager is false before it depends on it.

For the creation options I go through all four combinations of decorated and fixedSize, because the two are independent and a backend could easily tie one to the other. Each window is 320 by 200 at (60, 70) and is shown before its properties are read, since the hints matter to a window manager at the moment of mapping.

The frame check has to allow for more than one correct backend. A decorated window may carry no _MOTIF_WM_HINTS at all, or hints that ask for a frame, and both are right. So I define frameless as five items with the decorations bit, value 2, set in the first and zero in the third, and expect that to be the opposite of decorated. For a bare window this is what the present test of the undecorated window demands; for a framed one, an empty list gives frameless false, as wanted.

The size check works the same way. WindowParams describes fixedSize as minimum equal to maximum, so pinned requires both PMinSize and PMaxSize, with the minimum equal to the maximum in both directions. Those flags are 16 and 32, so the mask is 48. A resizable window whose hints have only the position and size flags, 15 in total, gives 15 & 48 = 0 and pinned is false. A fixed window must have both bits, and then I also compare the minimum with 320 and 200, because a window pinned to some other size would be wrong too.

For the show modes I create a fresh window at {40, 50, 200, 100} for each mode instead of switching one window back and forth. The interface does not spell out what Normal does to a window that is already maximized, and I do not want to invent a rule here. Normal should leave the server with {40, 50, 200, 100}, and Maximized should give {0, 0, 1024, 768} on this 1024 by 768 screen. The expected size comes from Screen(), so the test does not repeat the fixture's numbers.

The program also has to learn about a rectangle it did not choose. I start from the bounds it asked for and replace them with the rectangle of each Configure event for that window, so the last one counts. For Normal it does not matter whether a Configure arrives, as the result is the same rectangle. For Maximized, a backend that resized the window without reporting it would leave {40, 50, 200, 100} and fail the comparison with the full screen.

Hiding runs twice in a loop, because a window that can be hidden once but not shown again would be a poor replacement for destroying it. Each round expects a Mapped event and a viewable window at its own bounds, then an Unmapped event and a window that is no longer viewable. The second round is the one that shows the position survives being withdrawn.

For Invalidate, the paint that comes with showing must be taken first, or it would satisfy the check by itself. The test therefore expects a Paint in the first batch and none in the next, and only then asks for areas. Invalidate is documented as producing a Paint covering the area, not one equal to it, so I compare Intersect(event.rect, area) with area. The areas are {10, 20, 30, 40}, the full {0, 0, 200, 100}, and the single corner pixel {199, 99, 1, 1}, where an off-by-one in a size would show. An empty area stays out, since the interface gives it no meaning.

Finally, the test that destroys its window stops once the DestroyNotify is seen. The interface says that ShowWindow is false and BeginPaint is null for an unknown window, and that DestroyWindow ignores an unknown id, so I check these three there and confirm that the connection survives. I leave out SetBounds and SetText on a dead id, because their result in that case is not documented. The opening comment of the file also has to mention the creation options, showing, hiding and repaint requests, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // The X11 window services on real Xvfb servers, checked from a second client: the
-// window's creation, geometry and identity properties, the screen facts and font
-// resolution, painting (24-bit and 8-bit PseudoColor), the event pump, and a server
-// that goes away.
+// window's creation and its options, geometry and identity properties, showing, hiding
+// and repaint requests, the screen facts and font resolution, painting (24-bit and 8-bit
+// PseudoColor), the event pump, and a server that goes away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +63,11 @@
     params.bounds = bounds;
     params.background = RGBColor{240, 240, 240};
     params.text = text;
+    return CreateWith(params);
+  }
+
+  // The same for a test that sets the creation options itself.
+  platform::WindowId CreateWith(const platform::WindowParams& params) {
     std::string why;
     const platform::WindowId id = ws_->CreateWindow(params, &why);
     EXPECT_NE(id, 0u) << why;
@@ -77,6 +82,28 @@
       if (event.type == type && event.window == window) return event;
     ADD_FAILURE() << "connection lost while waiting";
     return event;
+  }
+
+  // The events queued once the server has carried out every earlier call; never waits for more.
+  std::vector<platform::WindowEvent> QueuedEvents() {
+    ws_->Flush();
+    std::vector<platform::WindowEvent> events;
+    platform::WindowEvent event;
+    while (ws_->NextEvent(event, false)) events.push_back(event);
+    return events;
+  }
+
+  static bool Has(const std::vector<platform::WindowEvent>& events, EventType type, platform::WindowId window) {
+    return std::any_of(events.begin(), events.end(), [&](const platform::WindowEvent& event) {
+      return event.type == type && event.window == window;
+    });
+  }
+
+  // The window's rectangle as the second client reads it from the server.
+  WinRect ServerBounds(platform::WindowId window) {
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(watcher_->dpy(), static_cast<Window>(window), &attributes));
+    return WinRect{attributes.x, attributes.y, attributes.width, attributes.height};
   }
 
   std::unique_ptr<platform::WindowSystem> ws_;
@@ -169,6 +196,12 @@
   for (const XEvent& ev : watcher_->TakeEvents())
     if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) destroyed = true;
   EXPECT_TRUE(destroyed);
+
+  // The id is unknown from here on.
+  EXPECT_FALSE(ws_->ShowWindow(id, platform::ShowMode::Normal));
+  EXPECT_FALSE(ws_->BeginPaint(id, {0, 0, 472, 240}));
+  ws_->DestroyWindow(id);
+  EXPECT_FALSE(ws_->Lost());
 }
 
 TEST_F(X11WindowTest, WindowTextBeyondLatin1StaysUtf8) {
@@ -181,6 +214,48 @@
   ASSERT_TRUE(ws_->SetText(w, "Caf\xC3\xA9"));
   EXPECT_EQ(watcher_->Text(w, "WM_NAME", &type), "Caf\xE9");
   EXPECT_EQ(type, XA_STRING);
+}
+
+TEST_F(X11WindowTest, FrameAndFixedSizeFollowTheCreationOptions) {
+  struct Case {
+    const char* what;
+    bool decorated;
+    bool fixedSize;
+  } cases[] = {
+      {"bare, resizable", false, false},
+      {"bare, fixed size", false, true},
+      {"framed, resizable", true, false},
+      {"framed, fixed size", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::WindowParams params;
+    params.bounds = {60, 70, 320, 200};
+    params.decorated = c.decorated;
+    params.fixedSize = c.fixedSize;
+    const platform::WindowId id = CreateWith(params);
+    ASSERT_TRUE(ws_->ShowWindow(id, platform::ShowMode::Normal));
+    ws_->Flush();
+    const Window w = static_cast<Window>(id);
+
+    // A framed window may carry no hint at all: the frame is then the window manager's choice.
+    const std::vector<long> motif = watcher_->Longs(w, "_MOTIF_WM_HINTS");
+    const bool frameless = motif.size() == 5 && (motif[0] & 2) != 0 && motif[2] == 0;
+    EXPECT_EQ(frameless, !c.decorated);
+
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(watcher_->dpy(), w, &hints, &supplied));
+    const long both = PMinSize | PMaxSize;
+    const bool pinned = (hints.flags & both) == both && hints.min_width == hints.max_width &&
+                        hints.min_height == hints.max_height;
+    EXPECT_EQ(pinned, c.fixedSize);
+    if (c.fixedSize) {
+      EXPECT_EQ(hints.min_width, 320);
+      EXPECT_EQ(hints.min_height, 200);
+    }
+    ws_->DestroyWindow(id);
+  }
 }
 
 TEST_F(X11WindowTest, FontResolutionComesFromTheDesktopResources) {
@@ -201,6 +276,32 @@
   watcher_->SetResources(nullptr);
 }
 
+TEST_F(X11WindowTest, MaximizedCoversTheScreenWithoutAWindowManager) {
+  const platform::ScreenFacts facts = ws_->Screen();
+  ASSERT_FALSE(facts.windowManager);
+  const WinRect own{40, 50, 200, 100};
+  struct Case {
+    platform::ShowMode mode;
+    WinRect covered;
+  } cases[] = {
+      {platform::ShowMode::Normal, own},
+      {platform::ShowMode::Maximized, {0, 0, facts.width, facts.height}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == platform::ShowMode::Normal ? "normal" : "maximized");
+    const platform::WindowId id = Create(own);
+    ASSERT_TRUE(ws_->ShowWindow(id, c.mode));
+    // The pump tells the program of a rectangle other than the one it asked for.
+    WinRect told = own;
+    for (const platform::WindowEvent& event : QueuedEvents())
+      if (event.type == EventType::Configure && event.window == id) told = event.rect;
+    EXPECT_EQ(told, c.covered);
+    EXPECT_EQ(ServerBounds(id), c.covered);
+    EXPECT_TRUE(watcher_->Viewable(static_cast<Window>(id)));
+    ws_->DestroyWindow(id);
+  }
+}
+
 TEST_F(X11WindowTest, EventsOfTheWindowReachThePump) {
   const platform::WindowId id = Create({20, 30, 200, 100});
   ASSERT_TRUE(ws_->ShowWindow(id, platform::ShowMode::Normal));
@@ -229,6 +330,39 @@
   }
   EXPECT_FALSE(ws_->NextEvent(rest, false));
   EXPECT_FALSE(ws_->Lost());
+}
+
+TEST_F(X11WindowTest, AHiddenWindowComesBackWhereItWas) {
+  const WinRect bounds{20, 30, 200, 100};
+  const platform::WindowId id = Create(bounds);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ws_->ShowWindow(id, platform::ShowMode::Normal));
+    EXPECT_TRUE(Has(QueuedEvents(), EventType::Mapped, id));
+    EXPECT_TRUE(watcher_->Viewable(static_cast<Window>(id)));
+    EXPECT_EQ(ServerBounds(id), bounds);
+
+    ws_->HideWindow(id);
+    EXPECT_TRUE(Has(QueuedEvents(), EventType::Unmapped, id));
+    EXPECT_FALSE(watcher_->Viewable(static_cast<Window>(id)));
+  }
+}
+
+TEST_F(X11WindowTest, InvalidateAsksForAPaintOfTheArea) {
+  const platform::WindowId id = Create({20, 30, 200, 100});
+  ASSERT_TRUE(ws_->ShowWindow(id, platform::ShowMode::Normal));
+  // The paint that comes with showing is taken first, so that it answers for no area below.
+  EXPECT_TRUE(Has(QueuedEvents(), EventType::Paint, id));
+  EXPECT_FALSE(Has(QueuedEvents(), EventType::Paint, id));
+
+  for (const WinRect& area : {WinRect{10, 20, 30, 40}, WinRect{0, 0, 200, 100}, WinRect{199, 99, 1, 1}}) {
+    ws_->Invalidate(id, area);
+    bool covered = false;
+    for (const platform::WindowEvent& event : QueuedEvents())
+      if (event.type == EventType::Paint && event.window == id && platform::Intersect(event.rect, area) == area)
+        covered = true;
+    EXPECT_TRUE(covered) << "area at " << area.x << "," << area.y;
+  }
 }
 
 // Painting on a 24-bit TrueColor and an 8-bit PseudoColor screen: background fill, a
